The call cycle benchmarks give one rate for a whole cycle: ring, answer, prompt and hang-up together. When the TAPI line is slower than the board line, the figure does not say which of the four steps costs the time, and a single slow step disappears in it. Please report for both lines how long each step takes in real time, on average and at worst, next to the existing rate, which should stay as it is. If answering, playing or hanging up fails, the error should also say which step failed and why.

The call cycle benchmarks exist to compare a TAPI line with a simulated board line. Today each of them sets one counter, "cycles", which is the number of iterations divided by real time. That answers whether the TAPI line is slower, but the next question is always where, and the present output has nothing to say about that.

The cause is in Cycle. It calls ring, waits for the IncomingCall event, and then runs OffHook, PlayWave and OnHook inside a single condition. No time is taken between these calls, so the benchmark library only sees the iteration as a whole. The same condition throws "cycle failed" for any of the three methods, although each returns a Result whose Error carries a number and a description. Both pieces of information are lost in the same place.

An example shows the gap. Suppose a TAPI run has two cycles. In the first, ring takes 1 ms, answer 1 ms, prompt 2 ms and hang-up 1 ms; in the second, ring takes 3 ms and the rest is the same. That is 12 ms for two cycles, so the present lines report a "cycles" rate of about 167 per second and nothing more. A board line whose hang-up takes the extra time instead would give exactly the same figure.

With the new lines the same run still reports about 167, and beside it ring_avg is 0.002 and ring_max is 0.003, while answer_avg and answer_max are both 0.001. The prompt counters are 0.002 and the hangup counters are 0.001. The reader sees at once that ring is the step that varies, and the board run can be compared with it counter by counter.

I considered separate benchmarks for each step instead. The steps depend on each other, though: a line can only be answered after it rings, and it has to be hung up before the next call. Each such benchmark would have to run the other steps with the timer paused, and pausing and resuming inside every iteration adds its own cost to a cycle that is probably only milliseconds long. Taking the times inside the one cycle keeps the measured sequence as it is.

For the times themselves I use a small class, StepTimes, which works in laps. StartCycle reads the steady clock once, and Finish closes a step by reading the clock again and using that reading as the start of the next step. Because no gap is left between steps, the four averages add up to the time of the cycle. With a separate start and stop around each call, the code between the calls would belong to no step, and a reader would be left wondering about the missing remainder.

The boundaries need care. The ring step covers both the far-end command and WaitForCall, because the command alone says little: what matters is how long it takes until the control has raised IncomingCall. The answer, prompt and hangup steps each cover one method call. If PlayWave were to return before the prompt has ended, the rest of the playing time would fall into the hang-up. It probably waits for the end, but that is worth checking before anyone draws conclusions from the hangup counters.

The average uses the library's kAvgIterations flag, so I only hand over the total and the library divides it by the number of iterations. The longest time is a plain counter, since dividing it would make no sense. I keep the maximum because a mean over many cycles hides a single stall: one hang-up of 50 ms among 500 cycles of 1 ms raises the mean by only about 0.1 ms, while the maximum shows 0.05 directly.

The unit is seconds, not milliseconds, even though both benchmarks show their iteration time in milliseconds. The console reporter prints counters with SI prefixes, so 0.002 appears as 2m, which reads correctly as milliseconds. A value already in milliseconds would turn into something like 500m for half a millisecond, which is easy to misread. Since counter names carry no unit, the comment at the top of the program has to state it.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. The StepTimes object must therefore belong to one call and not be static or a member of a longer-lived object; otherwise the totals of the trial runs would be divided by the iterations of the last one. I create it next to the loop, so every run starts from zero in both the totals and the maxima.

Both benchmarks now need the same loop, the same "cycles" counter and the same step counters. Writing that twice would invite the two sides to drift apart, which is the last thing a comparison should do. So I move the loop into RunCycles, which takes the state, the Bench and the ring action. The two benchmark functions keep what really differs: the line they assign, the time scale command on the TAPI side, and the far-end command with its arguments. The "cycles" counter is computed from the same expression as before.

For failures, RequireStep checks the Result of each method right after the call and throws a runtime_error as before, but with more to say. If OffHook fails with number 5 and the description "busy", the present text is "cycle failed"; the new text is "cycle failed at answer: busy (5)". I keep the old words at the front. A later step still does not run after a failed one, just as the short-circuiting condition guaranteed. A ring that never arrives fails in WaitForCall, so I do not wrap it again.

The cost of measuring stays small. A cycle reads the clock five times, once at the start and once after each step, and does a few additions. On common platforms that is well under a microsecond, against a prompt of one second at time scale 1000, which alone is about 1 ms if the playing is waited for. It also applies equally to both lines, so it cannot tilt the comparison. The existing rate does include these readings, but the difference should vanish in the noise.

A benchmark has no assertions, but there is a useful check on its output. The four averages multiplied by "cycles" should give a value close to 1, and slightly below it, because only the loop itself lies outside the steps. Each maximum must also be at least as large as its average, apart from rounding. If a later change adds a step to the cycle without closing it through Finish, its time lands in the step that follows, so anyone extending Cycle should extend the step list with it.

@@ -3,13 +3,19 @@
 //     buffer, against the cross-thread post round trip (bench/platform) it is built on;
 //   - call cycles (ring, answer, a one-second prompt, hang-up) through a line control
 //     on a TAPI line, against the same cycle on a simulated board line, both at time
-//     scale 1000. The cycles per real second are the counter "cycles".
+//     scale 1000. The cycles per real second are the counter "cycles". Where their time
+//     goes is in two counters for each of the steps ring, answer, prompt and hangup:
+//     "<step>_avg", the mean over the cycles, and "<step>_max", the longest, both in
+//     real seconds (the console prints 0.002 as 2m).
 //
 // It runs under a machine root of its own (a temporary folder) with two TAPI devices.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +65,49 @@
   if (std::holds_alternative<std::int16_t>(v)) return std::get<std::int16_t>(v);
   if (std::holds_alternative<std::int32_t>(v)) return std::get<std::int32_t>(v);
   return -1;
+}
+
+// The steps of a call cycle, in their order, and their names in counters and errors.
+enum Step { kRing, kAnswer, kPrompt, kHangUp, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"ring", "answer", "prompt", "hangup"};
+
+// The real time of each step over the cycles of one run. A step lasts from the end of
+// the one before it, so that the steps add up to the cycle.
+class StepTimes {
+ public:
+  void StartCycle() { last_ = Clock::now(); }
+
+  // The step has ended; the next one begins.
+  void Finish(Step step) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    total_[step] += seconds;
+    longest_[step] = std::max(longest_[step], seconds);
+  }
+
+  // Sets the counters "<step>_avg" and "<step>_max"; call it after the run's loop.
+  void Report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const std::string name = kStepNames[step];
+      state.counters[name + "_avg"] = benchmark::Counter(total_[step], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max"] = benchmark::Counter(longest_[step]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<double, kStepCount> total_{};
+  std::array<double, kStepCount> longest_{};
+};
+
+// Throws with the step's name and the control's error when the step failed.
+void RequireStep(Step step, const qrvlx::app::Result<void>& result) {
+  if (result) return;
+  throw std::runtime_error(std::string("cycle failed at ") + kStepNames[step] + ": " + result.error().description +
+                           " (" + std::to_string(result.error().number) + ")");
 }
 
 // A form with one line control; counts its IncomingCall events.
@@ -85,12 +134,19 @@
   }
   long Incoming() const { return incoming_; }
 
-  // Ring, answer, the prompt, hang-up.
-  void Cycle(const std::function<void()>& ring, const std::string& prompt) {
+  // Ring (until IncomingCall), answer, the prompt, hang-up; adds their times to `times`.
+  void Cycle(const std::function<void()>& ring, const std::string& prompt, StepTimes& times) {
     const long before = incoming_;
+    times.StartCycle();
     ring();
     WaitForCall(before);
-    if (!line_->OffHook() || !line_->PlayWave(prompt) || !line_->OnHook()) throw std::runtime_error("cycle failed");
+    times.Finish(kRing);
+    RequireStep(kAnswer, line_->OffHook());
+    times.Finish(kAnswer);
+    RequireStep(kPrompt, line_->PlayWave(prompt));
+    times.Finish(kPrompt);
+    RequireStep(kHangUp, line_->OnHook());
+    times.Finish(kHangUp);
   }
 
   bool DigitArrived(long before) {
@@ -158,23 +214,29 @@
 }
 BENCHMARK(BM_FarEndDigitToLineCallBack)->UseRealTime();
 
+// The run of a call cycle benchmark on the line assigned to `b`, with its counters; the
+// same for every kind of line, so that the figures compare.
+void RunCycles(benchmark::State& state, Bench& b, const std::function<void()>& ring) {
+  const std::string prompt = Prompt();
+  StepTimes times;
+  for (auto _ : state) b.Cycle(ring, prompt, times);
+  state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
+}
+
 void BM_CallCycleTapiLine(benchmark::State& state) {
   Bench b;
   b.Assign(b.FirstTapiLine());
   TapiFarEnd("SCALE 1000");
-  const std::string prompt = Prompt();
-  for (auto _ : state) b.Cycle([] { TapiFarEnd("RING 1 ani=5551234"); }, prompt);
-  state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunCycles(state, b, [] { TapiFarEnd("RING 1 ani=5551234"); });
 }
 BENCHMARK(BM_CallCycleTapiLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CallCycleBoardLine(benchmark::State& state) {
   Bench b;
   b.Assign(kBoardLine);
-  const std::string prompt = Prompt();
   // The caller rings until answered, so that a slow cycle does not lose its call.
-  for (auto _ : state) b.Cycle([] { BoardFarEnd("RING 1 rings=10000"); }, prompt);
-  state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunCycles(state, b, [] { BoardFarEnd("RING 1 rings=10000"); });
 }
 BENCHMARK(BM_CallCycleBoardLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
